The JPEG fuzz target covers the EXIF replacement that works on streams, but it never runs `JpegPutExifBlock`, which substitutes the EXIF block of a JPEG held in memory and parses the same untrusted markers. Please have the target exercise it for transformation codes 12 and up, in addition to the stream replacement those codes already run. It should try a few payload lengths, including the longest that fits a marker and one byte more. It should abort when the function's documented result does not hold. Codes 9 to 11 should behave as they do today.

The mode byte gives its upper four bits to the transformation code, and the header comment says that 9 and up means the EXIF replacement. That branch adds one fixed 16-byte APP1 payload to the marker list, calls `JpegReplaceExifStream` and ignores its result. As far as this branch is concerned, seven code values do the same work. Meanwhile `JpegPutExifBlock`, which walks the markers of a JPEG in memory and is declared beside the stream version, gets no fuzz input here.

That function is worth fuzzing because its declaration promises something precise. On failure it returns false and leaves `Out` untouched. It fails when the markers before the scan cannot be walked, when none of them holds an EXIF block, or when the payload does not fit a marker. On success the EXIF block has become the payload and every other marker stays where it stands. Those promises can be tested on arbitrary bytes without knowing whether the input is a valid JPEG.

I keep the stream replacement for every code from 9 up and let codes 12 and up do the in-memory substitution as well. Giving 12 to 15 entirely to the new work would be a little faster, but an input saved with such a code would then stop replaying the stream replacement. With mode 0x90 the code is 9, and the branch does what it does now. With mode 0xC0 the code is 12: today the branch only runs the stream replacement, and afterwards it also substitutes the 16-byte payload in memory.

The payload length deserves variation because a marker's length field is 16 bits wide and counts its own two bytes. `TPXMarkerList::kMaxPayload` is 65533 for that reason. I let the two low bits of the mode choose among 16, 17, 65533 and 65534 bytes, padding with zeros. Those bits also belong to the scale, but adding a second control byte would shift the JPEG data in every existing input. With mode 0xC3 the payload is 65534 bytes, so any answer of true is a fault; with mode 0xC2 it is 65533 bytes, and either answer is allowed, depending on the input.

For the failure case I fill the output with two known bytes before the call and compare afterwards. An empty vector would not reveal a function that clears its output before it finds the markers broken. For success I first look for the payload in the output, since a function that merely copied its input could otherwise pass. Then I substitute the same payload into that output again. The new block stands in the place of the old one, so the second call must succeed and give identical bytes. This assumes that the short payload counts as an EXIF block; it starts with "Exif", two zero bytes and a TIFF header, so that is very probably so, but the predicate still has to be checked.

Many fuzz inputs probably carry no EXIF block, and then only the failure path would run. `JpegReplaceExifStream` returns true only when it emitted such a block, so its output is a good second input. I therefore keep its result and, when it is true, run the same check over `dest.Bytes()`. I do not demand that the substitution succeeds there, because the two functions may judge damaged markers differently; the check accepts false as long as the output is untouched.

The payload is now needed in two places, so it becomes a named constant. Its length is the array size less the terminating zero, which is the same 16 that the call passes today. The search for the payload stays cheap even at 65533 bytes, because the letter E occurs only at its start, so a partial match cannot overlap another one. No pixel limit is needed for this step, since nothing is decoded.

A useful replay set is one small JPEG with an EXIF block and one without, each under modes 0xC0 to 0xC3. Together they pin down the untouched output, the refusal of 65534 bytes and the repeated substitution. A header comment that names the new codes and the length bits lets someone build such files by hand.

@@ -1,13 +1,17 @@
 // libFuzzer target: the JPEG reader at every scale and in native or 24-bit output, the EXIF block
 // replacement and the lossless transformation. The first input byte picks the mode: bits 0-2 the
 // scale (0 automatic from a 300 x 200 wanted size, 1 to 4), bit 3 native pixel formats, bits 4-7
-// the transformation code (9 and up: the EXIF replacement instead). Without libFuzzer
+// the transformation code (9 and up: the EXIF replacement instead; 12 and up: the replacement in
+// memory as well, bits 0-1 picking the length of the new block). Without libFuzzer
 // (ZV_FUZZ_REPRODUCER) it is a plain program that replays the files named on its command line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "imageio/ioparams.h"
 #include "imageio/jpegfilt.h"
@@ -23,9 +27,34 @@
 // its memory limit is not what it finds.
 constexpr int64_t kFuzzPixels = int64_t(1) << 24;
 
+// The smallest EXIF block: its signature and a TIFF header, with no entries.
+constexpr char kExifPayload[] = "Exif\0\0II*\0\x08\0\0\0\0\0";
+constexpr int32_t kExifPayloadLen = sizeof(kExifPayload) - 1;  // without the terminating zero
+
 void touch(const zv::TPXBitmap& bmp) {
     volatile uint8_t sink = 0;
     for (int32_t y = 0; y < bmp.Height(); ++y) sink = sink ^ bmp.GetScanline(y)[bmp.RowLen() - 1];
+}
+
+// Replaces the EXIF block of a JPEG in memory and checks what JpegPutExifBlock promises. Bits 0-1
+// of mode pick the payload's length, up to one byte more than a marker holds.
+void checkPutExif(std::span<const uint8_t> jpeg, uint8_t mode) {
+    constexpr size_t kMaxPayload = zv::TPXMarkerList::kMaxPayload;
+    constexpr size_t kLengths[] = {kExifPayloadLen, kExifPayloadLen + 1, kMaxPayload, kMaxPayload + 1};
+    std::vector<uint8_t> payload(kExifPayload, kExifPayload + kExifPayloadLen);
+    payload.resize(kLengths[mode & 3]);
+
+    const std::vector<uint8_t> before{0xAA, 0x55};
+    std::vector<uint8_t> out = before;
+    if (!zv::JpegPutExifBlock(jpeg, payload, out)) {
+        if (out != before) std::abort();  // a failure leaves the output untouched
+        return;
+    }
+    if (payload.size() > kMaxPayload) std::abort();
+    if (std::search(out.begin(), out.end(), payload.begin(), payload.end()) == out.end()) std::abort();
+    // The new block stands in the old one's place: putting it there once more changes nothing.
+    std::vector<uint8_t> again;
+    if (!zv::JpegPutExifBlock(out, payload, again) || again != out) std::abort();
 }
 
 }  // namespace
@@ -83,8 +112,13 @@
             }
         } else {
             zv::TIOParamsVals params;
-            params.JpegMarkerList.AddMarker(0xE1, "Exif\0\0II*\0\x08\0\0\0\0\0", 16);
-            zv::JpegReplaceExifStream(src, dest, params, progress);
+            params.JpegMarkerList.AddMarker(0xE1, kExifPayload, kExifPayloadLen);
+            const bool replaced = zv::JpegReplaceExifStream(src, dest, params, progress);
+            if (code >= 12) {
+                checkPutExif({jpeg, static_cast<size_t>(len)}, mode);
+                // The replacement's result holds an EXIF block even where the input has none.
+                if (replaced) checkPutExif(dest.Bytes(), mode);
+            }
         }
     } catch (const zv::EOutOfMemory&) {
     } catch (const std::exception&) {
